The room accounting in RecordingFile goes wrong once a packet is refused or a write fails. A refused packet still raises the largest packet size, so later, smaller packets can be turned away although the disk could take them and the trailer. After a failed write, MakeRoom keeps accepting packets and reserving disk for data that never reaches the file, and Written counts that data. A refused packet should leave the figures as they were. After a failed write, MakeRoom should return that write's error, Written should report what the file really holds, and the held-back figure should stay put.

MakeRoom updates its figures before it knows whether the packet gets its room. It increments m_packets, raises m_largestPacket to at least bytes, computes need from both and calls Reserve. When Reserve fails, it decrements m_packets again but leaves m_largestPacket raised. A packet that never goes to the muxer therefore keeps adding its size to every later estimate, although the comment there justifies that term by what the interleaving may hold, and a refused packet cannot be held.

Some numbers show the effect. Say Written() is 10,000,000, m_heldBack is 0, m_largestPacket is 50,000, m_packets is 99, and the disk lets the file reach 10,400,000 bytes. kFramingRoom and kTrailerRoom are 16 KiB each, and kIndexEntryRoom is 16. A packet of 2,000,000 bytes needs 14,034,368 and is rightly refused. A following packet of 40,000 bytes then needs 12,074,368 under the present code, because the refused 2,000,000 is still in m_largestPacket, so it is refused too. With the refused packet left out, the same request needs 10,124,368 and fits.

The second problem is a failed write. FFmpeg's I/O layer stores the first write error in m_io->error, and from then on it passes nothing more to the write callback, yet it still advances its position. Written() takes the maximum of avio_tell and m_file.End(), so after a failure it follows a position that the file never reaches. MakeRoom does not look at the error at all: it bases need on that inflated figure and returns 0 as long as Reserve succeeds. If a write fails with EIO when End() is 1,000,000 and another 1,000,000 bytes of packets follow, Written() reports about 2,000,000 while the file still ends at 1,000,000, and the reservation grows along with the wrong figure. With the error checked first, MakeRoom returns AVERROR(EIO) without touching the disk, and Written() stays at 1,000,000.

For the refusal, I could save the old m_largestPacket and restore it next to the decrement of m_packets. That works, but it keeps the pattern that caused the mistake, where each figure needs its own undo step. I prefer to compute the packet count and the largest size as locals, reserve with those, and store them in the members only when Reserve succeeds. The sum of the parts kept past the muxer's data moves into a small helper, so the reason for the largest-packet term sits beside the term itself. For an accepted packet, need has the same value as today.

For the failure, a flag set in WritePacket would need a new member, and it would duplicate what the AVIOContext already records. Reading m_io->error through one helper is enough, and Close can use the same helper in place of its own comparison. Clearing the error so that the muxer could carry on is not an option, because the bytes of the failed write are gone and whatever came next would land in their place.

PacketTaken needs care once Written() changes its basis. MCMuxerBase reads Written() before handing a packet over and passes that value back as writtenBefore. If the write fails in between, the earlier value may include buffered bytes that were then lost, so Written() can come out smaller than writtenBefore. The subtraction would go negative and m_heldBack would grow by bytes that nobody is holding. Once a write has failed, the comparison means nothing, so PacketTaken leaves m_heldBack alone. No later estimate uses it anyway, because MakeRoom refuses from then on.

The order of checks in MakeRoom matters too. A null m_io still gives AVERROR(EINVAL) first, and the stored write error comes next. In Written(), a null m_io still yields m_file.End(), and without an error the result is the same maximum as before. In Close, the flush still comes before the error is read, so a failure during the last flush is reported as it is now, and it still takes precedence over an error from m_file.Close().

A caller will notice one new kind of result: MakeRoom can now return the code of an earlier write failure, where it used to return 0 or an error from the reservation. MCMuxerBase keeps the return value in room, and it probably treats anything other than 0 as a reason not to pass the packet on, but that is worth checking. It is also worth checking whether it carries on after a refusal, since a smaller packet may now be accepted after a larger one was turned away.

A test for the refusal needs a small file system that supports reservation. It should ask for a packet that is too large, then for a small one that fits, and expect the first to fail and the second to return 0. A test for the failure should make a write fail, flush through Io(), and then check that MakeRoom returns that same error, that Written() does not move when more bytes are pushed through Io(), and that Close still returns the error. An ordinary run of accepted packets should also be pinned down, because its results must not change.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kIoBufferSize = 32768;
+
+// The first error a write met, or 0. FFmpeg's I/O layer keeps that error and
+// writes nothing more, but still moves its position on.
+int WriteError(const AVIOContext* io) {
+    return io && io->error < 0 ? io->error : 0;
+}
+
+// Room kept past the muxer's data: its framing, the trailer with an index
+// entry per packet, and one more picture as large as the largest yet, which
+// the interleaving may hold.
+int64_t RoomKept(int64_t packets, int64_t largestPacket) {
+    return largestPacket + RecordingFile::kFramingRoom + RecordingFile::kTrailerRoom +
+           RecordingFile::kIndexEntryRoom * packets;
+}
 }  // namespace
 
 int RecordingFile::Open(const std::string& path) {
@@ -52,23 +66,35 @@
     return offset;
 }
 
-int64_t RecordingFile::Written() const { return m_io ? std::max(avio_tell(m_io), m_file.End()) : m_file.End(); }
+int64_t RecordingFile::Written() const {
+    // After a failed write the I/O layer's position counts bytes that never
+    // reach the file; only the file itself knows where it ends.
+    if (!m_io || WriteError(m_io) != 0) return m_file.End();
+    return std::max(avio_tell(m_io), m_file.End());
+}
 
 int RecordingFile::MakeRoom(int64_t bytes) {
     if (!m_io) return AVERROR(EINVAL);
-    ++m_packets;
-    m_largestPacket = std::max(m_largestPacket, bytes);
-    // A packet may come out together with those held back before it, and
-    // the interleaving may hold a picture as large as the largest yet.
-    const int64_t need = Written() + bytes + m_heldBack + m_largestPacket + kFramingRoom + kTrailerRoom +
-                         kIndexEntryRoom * m_packets;
+    // Nothing reaches the file after a failed write: reserve no more for it.
+    const int failed = WriteError(m_io);
+    if (failed != 0) return failed;
+    // The members take the packet in only once it has its room: a refused one
+    // never reaches the muxer and must not raise what later packets need.
+    const int64_t packets = m_packets + 1;
+    const int64_t largestPacket = std::max(m_largestPacket, bytes);
+    // A packet may come out together with those held back before it.
+    const int64_t need = Written() + bytes + m_heldBack + RoomKept(packets, largestPacket);
     const int err = m_file.Reserve(need, kReserveAhead);
-    if (err == 0) return 0;
-    --m_packets;
-    return AVERROR(err);
+    if (err != 0) return AVERROR(err);
+    m_packets = packets;
+    m_largestPacket = largestPacket;
+    return 0;
 }
 
 void RecordingFile::PacketTaken(int64_t bytes, int64_t writtenBefore) {
+    // A write that failed meanwhile lost what was buffered, so writtenBefore
+    // may lie past the file's end and says nothing about what is held back.
+    if (WriteError(m_io) != 0) return;
     // Held back is what went in and did not come out; a muxer that writes a
     // whole fragment or an interleaved run at once brings it back to 0.
     m_heldBack = std::max<int64_t>(0, m_heldBack + bytes - (Written() - writtenBefore));
@@ -78,7 +104,7 @@
     int result = 0;
     if (m_io) {
         avio_flush(m_io);
-        if (m_io->error < 0) result = m_io->error;
+        result = WriteError(m_io);
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
